The failed-copy test trusts the last record number in a copy's header without checking it. When that number is wrong, or the index file is missing or short, the test reads out of bounds instead of failing cleanly. It also passes if the refusals never hit a write, or if the undisturbed copy at the end is short of records. A bad record number should be reported as a failed check, and the final copy must be complete and come after at least one refused write. A failed reference copy should not leave its files open.

The second half of LeavesTheHashHeadsOfTheRecordsBefore reads a last record number from the copy's header with ldlong and uses it directly as an index into heads. The first loop fills heads for the counts 0 to kRecords, so the lookup is only valid while the number lies in that range. But this number comes from a file that was damaged on purpose, by a refused write. It is the value under suspicion here, and the test takes it on trust.

Two inputs show the effect. If a broken library leaves 1000 as the last record number, the present line evaluates heads[1000], which is undefined behaviour: it may crash or compare garbage. If the index file is missing, because building the copy failed, bytesOf yields an empty string, headerOf returns it unchanged, and ldlong reads at kLastRecord past the end of that string. In both cases the run may end without saying which write was refused.

With the new lines both inputs end in an ordinary failure. I add lastRecordOf, which returns -1 when the header is too short to hold the compared bytes, and otherwise the number at kLastRecord. The loop then rejects anything below 0 or above kRecords before it touches heads. With write 3 refused and 1000 in the header, the message is "write 3, last record number 1000". For a missing file in the first round it is "write 0, last record number -1". The length check also protects headsOf, whose substr throws when the header ends before kHeads.

For that rejection I use ADD_FAILURE and break rather than an ASSERT. An ASSERT would return from the test while source is still open, and the isclose after the loop would be skipped. Leaving the loop keeps that close. Going on to the next round would gain little, because the first bad number already names the write that exposes the problem.

The same concern applies to the first loop. There ASSERT_EQ on iscopy stands before the two isclose calls, so a failing reference copy leaves both descriptors open for whatever runs next in the process. I keep the assertion but store the result first, close both files, and assert afterwards. The check is as strict as before, and at that point neither file of the round is open any more.

The reference copies need one more check. heads[i] is meant to belong to a copy of i records, but nothing confirms that the header of that copy says i. If it said something else, the later lookup would compare against the wrong entry. So I assert lastRecordOf(to) equal to i before heads[i] is stored. The test also treats a record number as a count, which only holds if a new set numbers its records 1, 2, 3 and so on. iswrite leaves the new number in isrecnum, so makeSet can check it against i + 1 after each write, and this covers the source of the second half as well.

The remaining weakness is how the loop ends. It stops at the first round without a refusal, and today that round only has to succeed and match the heads of whatever count it finds. If the library stopped using positioned writes altogether, round 0 would refuse nothing, the copy would succeed, and the test would pass without having interrupted anything. Likewise, a copy that reports success but stores one record too few would be compared with heads[kRecords - 1] and could pass.

So the round without a refusal now expects copied to equal kRecords and number to be greater than 0. Each earlier round must have had a refusal for the loop to continue, so number is also the count of refused writes at that point, and no separate counter is needed. I do not fix an exact number of writes, because that would tie the test to how the copy happens to be buffered.

I also considered requiring neighbouring entries of heads to differ, which would make the comparison sharper. That depends on how the free room is sorted into buckets, which would still have to be checked, so I leave it out. The comparison of the heads itself and its message stay as they are. The new expectations are ones a correct copy should already meet: consecutive numbers in a new file, a header that agrees with the records copied, and at least one positioned write.

@@ -26,6 +26,8 @@
         isreclen = kFixed + 150 + 130 * i;  // their room falls into different buckets
         record.resize(static_cast<std::size_t>(isreclen), 'x');
         EXPECT_EQ(iswrite(fd, record.data()), 0);
+        // The test takes the last record number for the count of records.
+        EXPECT_EQ(isrecnum, i + 1);
     }
     return fd;
 }
@@ -33,6 +35,14 @@
 std::string headerOf(const std::string &base) { return unit::bytesOf(base + ".idx").substr(0, 128); }
 
 std::string headsOf(const std::string &base) { return headerOf(base).substr(kHeads, kHeadsSize); }
+
+// The last record number in the header, or -1 where the file is missing or too short for the bytes
+// that headsOf takes.
+long lastRecordOf(const std::string &base) {
+    const std::string header = headerOf(base);
+    if (header.size() < static_cast<std::size_t>(kHeads + kHeadsSize)) return -1;
+    return ldlong(header.data() + kLastRecord);
+}
 
 TEST(FailedCopy, LeavesTheHashHeadsOfTheRecordsBefore) {
     testing_support::TempDir directory;
@@ -43,14 +53,19 @@
     for (int i = 0; i <= kRecords; ++i) {
         const std::string from = directory.file("a" + std::to_string(i)), to = directory.file("b" + std::to_string(i));
         const int source = makeSet(from, i), copy = makeSet(to, 0);
-        ASSERT_EQ(iscopy(copy, source, &key), 0);
+        const int result = iscopy(copy, source, &key);
         EXPECT_EQ(isclose(source), 0);
         EXPECT_EQ(isclose(copy), 0);
+        // Only now, with both files closed, may the test be left.
+        ASSERT_EQ(result, 0) << i << " records";
+        ASSERT_EQ(lastRecordOf(to), i);
         heads[i] = headsOf(to);
     }
     const int source = makeSet(directory.file("source"), kRecords);
     // Each round refuses one positioned write, picked by its count. The loop ends with the first
     // round in which no write was refused, so every write of the copy has been refused once.
+    // That round has to copy all of the records, and it must not be the first one: then nothing
+    // would have been refused at all.
     for (int number = 0;; ++number) {
         const std::string name = directory.file("c" + std::to_string(number));
         const int copy = makeSet(name, 0);
@@ -65,9 +80,18 @@
         EXPECT_EQ(isclose(copy), 0);
         // The last record number of the interrupted copy chooses which successful copy's bytes it
         // must match.
-        const long copied = ldlong(headerOf(name).data() + kLastRecord);
+        const long copied = lastRecordOf(name);
+        if (copied < 0 || copied > kRecords) {
+            // There are no heads to compare with. The source is still open: leave the loop, not the test.
+            ADD_FAILURE() << "write " << number << ", last record number " << copied;
+            break;
+        }
         EXPECT_TRUE(headsOf(name) == heads[copied]) << "write " << number << ", " << copied << " records";
-        if (!done) break;
+        if (!done) {
+            EXPECT_EQ(copied, kRecords) << "in the copy that was not interrupted";
+            EXPECT_GT(number, 0) << "no write of the copy was refused";
+            break;
+        }
     }
     EXPECT_EQ(isclose(source), 0);
 }
